A text in the logbook database can begin with a UTF-8 byte order mark, for example one that was pasted or imported from another program. The Logbook list currently keeps that mark as an invisible first character of the cell, although the loader is meant to read values the way QString::fromUtf8 does. The cell looks right, yet it is one character too long and does not equal the same text without the mark. A leading byte order mark should not be part of a cell's text, in any of the six columns. Values without one must read as they do today.

RowLoader decodes the six UTF-8 values of a row into one string and records in row.start where each value begins. The comment on decoder_ promises that every value is decoded on its own, as QString::fromUtf8 would. The first half holds, because the Stateless flag makes each appendToBuffer call independent of the previous one. The second half does not hold for a value that begins with a byte order mark.

The cause is the second flag, ConvertInitialBom. By default QStringDecoder treats a leading byte order mark as a signature and skips it. With ConvertInitialBom set, it converts the three bytes EF BB BF into the character U+FEFF and writes that to the output. QString::fromUtf8 skips a leading mark, so the flag produces exactly the difference that the comment rules out. The flag's name makes it easy to read as "handle the mark for me", which is probably how it came to be there.

Take a row whose callsign is stored as EF BB BF followed by "EA1ABC", and whose name is "Ana". Under the present lines the callsign decodes to seven characters, U+FEFF and then the six visible ones, so the first three offsets are 0, 7 and 10. Once the flag is gone, the same callsign decodes to six characters and the offsets are 0, 6 and 9. Those are the numbers that the comment in the loop already gives for the plain text. A row without any mark gives 0, 6 and 9 both before and after.

The extra character does harm because nobody can see it. The cell normally looks like any other, but comparing it with "EA1ABC" fails, and grouping by the cell's text would put the two into separate groups. The contacts chart walks over the rows of this model, so it may be affected if it groups by such a value; I still have to check which column it uses. Any code that decodes the same record with QString::fromUtf8 also gets a text that differs from the list.

The fix is to construct decoder_ with Stateless alone. I considered stripping the three bytes from each QByteArrayView before decoding, but that would repeat by hand what the decoder does by default. Calling QString::fromUtf8 per value would give the right text too, but it creates a temporary string for each non-empty value, and the loader packs a row into a single allocation precisely to avoid that. Stateless has to stay: without it the decoder would carry state from one value to the next and would look for a mark only at the start of its whole input, not at the start of each value.

The buffer arithmetic remains safe. The space is still computed from the full byte length of every value, mark included, so the upper bound can only become more generous when a mark is dropped. The existing truncate call removes the longer unused tail. The offsets are taken from the out pointer after each value has been decoded, so they follow the shorter text without further work.

Two edge cases deserve attention. A value that consists of nothing but the mark now decodes to no characters and yields two equal offsets, just like an empty value, so I mention it in the comment there. Only a mark at the very start of a value is dropped; U+FEFF further inside a value is still decoded as a character, which is also what QString::fromUtf8 does. I also state the rule in the comment above RowLoader and explain at decoder_ why the flag is left unset, so that nobody adds it back.

A test should store a record whose callsign and comment both begin with the mark, refill the model and compare the two cells with the plain texts, including their lengths. Using two columns shows that the rule applies to each value and not just to the first one in the row. The name between them should be checked as well, since it pins down the offsets. One more value holding only the mark should come back empty. The stored bytes are not touched, and record ids do not depend on the decoding.

@@ -13,6 +13,10 @@
 // receives the rows one by one and packs each row's six values into a single string, noting where
 // each value begins. The finished vector is then swapped into the model, and value() cuts a cell
 // out again using two neighbouring offsets, which data() passes on to the views.
+//
+// The values read as QString::fromUtf8 would read them. In particular a byte order mark at the
+// start of a value, as text from other programs can carry, is not part of the cell: it would be
+// invisible in the list, yet keep the cell from being equal to the same text without it.
 class RowLoader final : public LogRowVisitor {
 public:
     void expectRows(qsizetype count) override { rows.reserve(static_cast<size_t>(count)); }
@@ -22,7 +26,8 @@
         const QByteArrayView values[LogbookModel::ColumnCount] = {view.callsign, view.name, view.date,
                                                                  view.time,     view.band, view.comment};
         // requiredSpace() gives an upper bound, so one allocation holds all six decoded values;
-        // the unused tail is cut off at the end.
+        // the unused tail is cut off at the end. The bound counts leading byte order marks too,
+        // though decoding drops them.
         qsizetype space = 0;
         for (const QByteArrayView& value : values)
             space += decoder_.requiredSpace(value.size());
@@ -33,7 +38,8 @@
         QChar* out = begin;
         for (int column = 0; column < LogbookModel::ColumnCount; ++column) {
             // "EA1ABC" followed by "Ana" gives the offsets 0, 6 and 9, so the name is the 3
-            // characters from 6. An empty value gives two equal offsets.
+            // characters from 6. An empty value gives two equal offsets, and so does one that
+            // holds nothing but a byte order mark.
             row.start[column] = out - begin;
             out = decoder_.appendToBuffer(out, values[column]);
         }
@@ -44,9 +50,10 @@
     std::vector<LogbookModel::Row> rows;
 
 private:
-    // Stateless: every value is decoded on its own, as QString::fromUtf8 would.
-    QStringDecoder decoder_{QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
+    // Stateless: every value is decoded on its own, as QString::fromUtf8 would. That includes
+    // skipping a byte order mark at the start of each value, so ConvertInitialBom must stay unset:
+    // it would turn the mark into a U+FEFF character of the cell.
+    QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
 };
 
 } // namespace
